The ad display tests check the timing of the level manager's three ad messages only while play is frozen. The pending level request is checked only at normal speed and only for levelComAds, although a pause normally stops play. A timing fault that appears just in running or sped-up play would pass unnoticed. Please check the three messages frozen, at normal speed and at double speed. Also check a waiting levelComAds or levelFailAds request both frozen and at normal speed. A failure should say which speed it happened at, so the message test names may change.

The message test sets the time scale to 0 before it sends showAds, showAds2 or hideAds. That is a sensible first choice, because the end and pause screens freeze play and a step that counted scaled time would then never come due. However, 0 is the one time scale these checks ever use. The comment above the test says that the 0.2 s step counts real time, which is a statement about every time scale, and the test supports it at a single point.

A step that purely counts scaled time is already caught, and I should be honest about that. What slips through is a step that behaves well only while play is frozen, for example one that picks its clock by looking at whether the time scale is 0. Such a step passes all three messages today. A message that goes wrong because the level is running also goes unseen, since nothing scaled moves after the message is sent.

The pending request test has the opposite gap. It stores levelComAds, waits a second, sets IS_PAUSED and expects the request to be served after one frame, but it leaves the time scale alone throughout. A pause normally freezes play, so the situation in which the request matters most is the one it does not try. It also covers only levelComAds, while levelFailAds is a request of the same kind that waits for the same pause.

I want the speed of play to be a value that a test can be given, with a word for it that can go into test names. Three values are enough. Frozen keeps the present check, normal covers ordinary play, and doubled is the one that separates the two clocks from the other side. At a time scale of 2, a 0.2 s wait counted in scaled time ends after 0.1 s of real time, which is before the test makes its first comparison at 0.15 s.

Take hideAds with a step that uses real time when frozen and scaled time otherwise. Under the present lines the time scale is 0, the step takes 0.2 s of real time, and the test passes. Under the new lines the doubled run sees the rectangle banner disappear after 0.1 s, so the check at 0.15 s finds isRectBannerAdVisible false and fails. A correct step gives the same result in all three runs, so the expected values of the message table stay as they are.

For the messages I combine the existing table with the three speeds instead of adding a speed column to MessageCase. A column would mean nine rows that repeat the same three expectations, and somebody could later change one of them and forget the others. The combination also says directly that the outcome does not depend on the speed. The parameter becomes a tuple, so I include its header and unpack it at the top of the test.

The generated names need care, because the test library requires them to be unique and the message alone now occurs three times. Joining the message and the speed with an underscore gives showAds_frozen, showAds_normal, showAds_doubled and so on. The test itself can no longer say that it is about frozen play, so it gets a name that speaks of each pace. Anyone who filters by the old names has to adjust the filter, which I think is acceptable for a clearer failure.

The pending request test becomes a loop over the two keys and over frozen and normal play, which makes four runs, each on its own level. For levelComAds at normal speed the values are the ones checked today: the key is 1 after the waiting second, then 0 after one paused frame, with one interstitial_showed event. The frozen run expects the same, with the time scale set to 0 together with IS_PAUSED. I leave doubled out here, because this test counts a single frame and no wait.

The order inside that loop matters. The interstitial has to load first and the request has to stand for a full second before the pause, so the time scale changes only after the check that the key is still 1. Since the checks inside the loop are otherwise identical, a trace with the key and the speed is attached to each run. Without it, a failure would not tell which of the four runs it came from.

What remains is the assumption that nothing else in the level asks for or hides a banner during the short stretch that now runs unfrozen. That is probably so, because the level already plays for two and a half seconds before the message is sent, and what follows is much shorter. The frame loop also runs the per-frame hooks at a time scale of 0 and skips only physics, so a request that is polled each frame should be served while frozen. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The ad display component: the level manager's messages, the request keys, the menu banner
 // and the buttons with outbound links.
+#include <tuple>
+
 #include "ads_fixture.hpp"
 #include "game/core/Game_Manager.hpp"
 #include "level_fixture.hpp"
@@ -47,6 +49,16 @@
     GameObject& gmObject() { return *rt.find("GameManager"); }
 };
 
+// How fast play runs while a check is made, and the word for it in test names. The ad display
+// counts real time, so the outcome must be the same at each pace.
+struct Pace {
+    const char* name;
+    float timeScale;
+};
+constexpr Pace kFrozen{"frozen", 0};
+constexpr Pace kNormal{"normal", 1};
+constexpr Pace kDoubled{"doubled", 2};
+
 TEST(AdsDisplay, TheLevelStartIsLoggedUnderTheScenesName) {
     AdsLevel level;
     ASSERT_NE(level.gmObject().get<AdsDisplll>(), nullptr);
@@ -75,20 +87,21 @@
     bool interstitial;
 };
 
-class AdsMessages : public ::testing::TestWithParam<MessageCase> {};
-
-// The end and pause screens freeze play: the 0.2 s step counts real time.
-TEST_P(AdsMessages, ActAfterAFifthOfARealSecondEvenWhilePlayIsFrozen) {
-    const MessageCase& c = GetParam();
+class AdsMessages : public ::testing::TestWithParam<std::tuple<MessageCase, Pace>> {};
+
+// The end and pause screens freeze play: the 0.2 s step counts real time, whatever the pace.
+TEST_P(AdsMessages, ActAfterAFifthOfARealSecondAtEachPace) {
+    const auto& [c, pace] = GetParam();
     AdsLevel level;
     level.seconds(1.5);  // the interstitials have loaded
     // Puts the rectangle up beforehand, so hideAds has something to take away and the check at
     // 0.15 s has a true flag to find unchanged.
     level.manager().ShowRectBannerAd();
     level.seconds(1);
-    // Stops scaled time. A step that counted it would never come due, and the checks after the
-    // fifth of a second would fail.
-    level.rt.time.setTimeScale(0);
+    // A step that counted scaled time would fail at two of the paces. Frozen, it would never come
+    // due, and the checks after the fifth of a second would fail. Doubled, it would come due after
+    // 0.1 s of real time, and the checks at 0.15 s would fail.
+    level.rt.time.setTimeScale(pace.timeScale);
     const int shownBefore = level.eventCount("interstitial_showed");
     const AdId bannerBefore = level.manager().myBannerView;
     level.gmObject().sendMessage(c.message);
@@ -113,10 +126,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, AdsMessages,
-                         ::testing::Values(MessageCase{"showAds", true, true, false},
-                                           MessageCase{"showAds2", true, true, true},
-                                           MessageCase{"hideAds", false, false, false}),
-                         [](const auto& p) { return std::string(p.param.message); });
+                         ::testing::Combine(
+                             ::testing::Values(MessageCase{"showAds", true, true, false},
+                                               MessageCase{"showAds2", true, true, true},
+                                               MessageCase{"hideAds", false, false, false}),
+                             ::testing::Values(kFrozen, kNormal, kDoubled)),
+                         [](const auto& p) {
+                             // showAds_frozen, showAds_normal and so on.
+                             return std::string(std::get<0>(p.param).message) + "_" +
+                                    std::get<1>(p.param).name;
+                         });
 
 TEST(AdsDisplay, LoadNextLevelShowsTheInterstitialAndAsksForLevelSelection) {
     AdsLevel level;
@@ -179,18 +198,26 @@
                                     std::to_string(p.param.paused);
                          });
 
+// A pause normally freezes play as well, so the request must not need scaled time to move.
 TEST(AdsDisplay, APendingLevelRequestIsServedInTheFirstPausedFrame) {
-    AdsLevel level;
-    level.seconds(1.5);
-    level.rt.store.setInt("levelComAds", 1);
-    // A full second without a pause must leave the request standing, neither served nor dropped.
-    level.seconds(1);
-    EXPECT_EQ(level.key("levelComAds"), 1);
-    level.rt.store.setInt("IS_PAUSED", 1);
-    // A single frame has to be enough both to clear the key and to show the ad.
-    level.frames(1);
-    EXPECT_EQ(level.key("levelComAds"), 0);
-    EXPECT_EQ(level.eventCount("interstitial_showed"), 1);
+    for (const char* request : {"levelComAds", "levelFailAds"}) {
+        for (const Pace& pace : {kFrozen, kNormal}) {
+            SCOPED_TRACE(std::string(request) + "_" + pace.name);
+            AdsLevel level;
+            level.seconds(1.5);
+            level.rt.store.setInt(request, 1);
+            // A full second without a pause must leave the request standing, neither served nor
+            // dropped.
+            level.seconds(1);
+            EXPECT_EQ(level.key(request), 1);
+            level.rt.store.setInt("IS_PAUSED", 1);
+            level.rt.time.setTimeScale(pace.timeScale);
+            // A single frame has to be enough both to clear the key and to show the ad.
+            level.frames(1);
+            EXPECT_EQ(level.key(request), 0);
+            EXPECT_EQ(level.eventCount("interstitial_showed"), 1);
+        }
+    }
 }
 
 // CAN_SHOW_ADS reads the other way round from its name: 0 allows ads and 1 turns them off. Both
